The colour benchmark always measures a 40,000-line section, five times over. To see how the first paint and the slices grow with a section's length, or to get a quicker or steadier reading, one has to edit the source and rebuild.

Let the person running it give the number of lines, and after that the number of runs, on the command line. Without arguments it should measure and print as it does today. The printed line count must match what was measured. Arguments that make no sense should get a short usage message and a failing exit status, not a misleading result.

The benchmark fixes both of its dimensions in the code. `main` calls `declarations(40000)`, and `measure` loops with `run < 5`. The figure 40000 also stands a second time, as plain text inside the first `printf` format. Anyone who wants another length therefore has to change two places that must agree, and if they change only the call, the report names a size that was not measured.

The length matters because of what is being timed. `VbHighlighter` colours the first lines at once and leaves the rest to slices between events, with `kEagerBlocks` set to 400. One measurement at one size cannot show whether the coloured first paint stays close to the plain one as the section grows, or whether the longest slice stays short. Comparing 4,000 lines with 40,000 and 200,000 answers that, and it should not need a rebuild each time.

I want two optional positional arguments, lines and then runs, held in a small `Options` struct whose member initialisers are 40000 and 5. Positional arguments fit a tool that is run by hand, and two numbers hardly justify named switches or a `QCommandLineParser`. An environment variable would also work, but the run line in the header comment is where a user looks first, and `[lines [runs]]` can be documented right there.

The number of runs belongs in the same change because it trades off against the length. Five runs of a very long section, plain and coloured, may take longer than someone wants to wait, while a short section gives small times for which more runs steady the minimum. `measure` gets the count as a parameter, and `main` passes the same value for the plain and the coloured measurement. That keeps the ratio fair, since a best of twenty against a best of five would favour one side.

Arguments are read after `QApplication` is constructed, through `app.arguments()`. Qt takes the options it recognises, such as `-platform offscreen`, out of the argument list in its constructor, so they should not be mistaken for a line count. Reading the raw `argv` before that point would reject a run that works today. One thing does change for callers: stray arguments are silently ignored now, and they will lead to the usage message instead. I think that is right, because a mistyped number would otherwise produce a believable report for the wrong size.

Zero and negative counts have to be refused, not passed on. With zero runs the loop in `measure` would never be entered, and it would return a fresh `Timing` whose `firstScreen` and `settled` are both still 1e9. The report would then show 1000000000.0 ms for plain and coloured alike, with a ratio of 1.00, which looks like a perfect score. A section of no lines would time an empty text box. `readCount` therefore accepts only whole numbers from 1 up. `toInt` also reports failure for a number too large for an `int`, so that case needs no extra check. I set no other upper limit: a huge section costs memory and time, but that is the choice of whoever types it.

Two inputs show the difference. With the arguments `4000 3`, the present program ignores both, measures 40000 lines five times and starts its report with "40000 lines". With the new lines, `options.lines` is 4000 and `options.runs` is 3, so each kind is measured three times and the report starts with "4000 lines". With the argument `40k`, the present program again reports on 40000 lines, whereas the new one fails in `readCount`, prints the usage text to `stderr` and returns 2 before anything is measured. The usage text takes its default figures from a fresh `Options`, so it cannot drift away from them.

Without arguments the list holds only the program's name, neither count is read, and the defaults stand. The first report line then has the same wording and the same 40000, now printed through `%d`, and the second line is untouched. For a section of fewer than 400 lines the highlighter probably colours everything at once, so a longest slice of 0.0 ms would be expected there and would not be a fault. The opening comment speaks of a 40,000-line section as a fixed fact, so it has to say that this is only the default.

This is a program run by hand, so I would check it by hand: no arguments, `4000`, `4000 3`, then `0`, `4000 0`, `40k` and three numbers. The first three should report the length asked for, or 40000, and the other four should print the usage text and exit with 2. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,10 @@
-// The code view's colour on a 40,000-line declarations section: setting the text with the
+// The code view's colour on a long declarations section (40,000 lines unless the command
+// line gives another number): setting the text with the
 // highlighter against setting it without, in the same run, and the first paint after each;
 // then how long the rest of the lines take to get their colour in slices, and the longest
 // slice.
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/tovrik_colour_bench
+// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/tovrik_colour_bench [lines [runs]]
+// runs is how often each of the two is measured, 5 unless given; the best counts.
 
 #include "gui/views/codetext.h"
 #include "gui/views/vbhighlighter.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +35,34 @@
     return s;
 }
 
+/// What the command line may change.
+struct Options
+{
+    int lines = 40000; ///< the length of the section
+    int runs = 5;      ///< how often each kind is measured
+};
+
+/// Reads text as a whole number from 1 up; false, and value stays, when it is not one.
+bool readCount(const QString &text, int &value)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    value = count;
+    return true;
+}
+
+/// Reads the arguments, the program's name first; false when they are not [lines [runs]].
+bool readOptions(const QStringList &arguments, Options &options)
+{
+    if (arguments.size() > 3)
+        return false;
+    if (arguments.size() > 1 && !readCount(arguments.at(1), options.lines))
+        return false;
+    return arguments.size() < 3 || readCount(arguments.at(2), options.runs);
+}
+
 struct Timing
 {
     double firstScreen = 1e9; ///< setPlainText and the first paint
@@ -39,11 +70,11 @@
     double longestWait = 0;   ///< the longest the event loop was held once shown
 };
 
-/// The best of a few runs.
-Timing measure(const QString &text, bool colour)
+/// The best of that many runs, at least one.
+Timing measure(const QString &text, bool colour, int runs)
 {
     Timing best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         tovrik::CodeText edit;
         edit.resize(1000, 700);
         edit.setFirstLine(1);
@@ -73,12 +104,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString text = declarations(40000);
-    const Timing plain = measure(text, false);
-    const Timing coloured = measure(text, true);
-    std::printf("40000 lines, set text and first paint: plain %.1f ms, coloured %.1f ms, "
+    Options options;
+    if (!readOptions(app.arguments(), options)) {
+        const Options defaults;
+        std::fprintf(stderr,
+                     "usage: tovrik_colour_bench [lines [runs]]\n"
+                     "both are whole numbers from 1 up; the defaults are %d lines and %d runs\n",
+                     defaults.lines, defaults.runs);
+        return 2;
+    }
+    const QString text = declarations(options.lines);
+    const Timing plain = measure(text, false, options.runs);
+    const Timing coloured = measure(text, true, options.runs);
+    std::printf("%d lines, set text and first paint: plain %.1f ms, coloured %.1f ms, "
                 "ratio %.2f, colour's own share %.1f ms\n",
-                plain.firstScreen, coloured.firstScreen, coloured.firstScreen / plain.firstScreen,
+                options.lines, plain.firstScreen, coloured.firstScreen,
+                coloured.firstScreen / plain.firstScreen,
                 coloured.firstScreen - plain.firstScreen);
     std::printf("every line coloured after %.1f ms (ratio %.2f to plain's first paint), "
                 "the longest slice holding events %.1f ms\n",
